WaylandKeyboard::open lets a caller choose how long each wtype run waits before its first key and how long a run may take. The stand-in test here expects only the default wait of 100 ms, so a regression that ignored a caller's values could go unnoticed. Please cover both settings with non-default values, without needing a compositor.

WaylandKeyboard::open takes a WaylandKeyboardTimings with two members: settle, 100 ms by default, and finish, 10000 ms by default. The expectation just above the place I have in mind compares the recorded calls with wtype -s 100, which is the default settle. A backend that wrote 100 as a constant would satisfy that expectation just as well as one that reads the member. The wait matters because the compositor can drop keys that arrive too soon after a keyboard is added, so a caller who raises it depends on the value reaching wtype.

Stand-in tools suit this better than a sway session. In a terminal I would see only the typed text, which looks the same after 100 ms and after 250 ms, whereas the stand-in records the exact arguments. For settle I pick 250, open the keyboard against a wtype that succeeds, and press key code 0x00. If the setting is honoured, the opening run is recorded as wtype -s 250. A hard-coded default would record wtype -s 100 and fail the comparison.

The press helper posts a key-down and a key-up, but the backend documents that a key-up runs nothing, so I expect exactly two calls. For the second call I compare just the first three elements and require that something follows them. How the key itself is spelled on the command line is not what this test is about, and fixing it here would make the test fail for unrelated reasons. I check the size before building the shortened copy, so a call that is too short fails cleanly instead of reading past its end.

For finish I use a stand-in that sleeps for 60 seconds and a limit of 50 ms. The opening run cannot complete in that time, so open has to fail with a text starting with "wtype did not finish: ". I compare that prefix and leave out the reason after it, since the reason comes from the process layer. The text alone is not enough, though: with the setting ignored, the default of 10000 ms would also expire before the sleep ends and give the same error. So I also measure the elapsed time and require it to be below the default finish. With 50 ms honoured, the call returns far earlier; with the default used instead, at least 10 seconds pass and the check fails.

That second check reads real time, which I normally avoid. A ManualClock would remove it, but the test would then need a second thread to advance the clock and would depend on how the backend parks while it waits for the child. The gap between 50 ms and 10 seconds is wide enough for a busy machine. I make the timeout happen in open and not in a later post, because a 50 ms limit would also apply to a successful opening run, and starting a shell script could exceed it. The only other need is the chrono header, since the tests now name its types directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -158,6 +159,39 @@
   EXPECT_EQ(tools.calls(), (std::vector<testkit::StandInTools::Call>{{"wtype", "-s", "100"}}));
 }
 
+TEST(WaylandKeyboard, EachRunWaitsTheSettleTimeItsCallerChose) {
+  testkit::StandInTools tools;
+  tools.add("wtype");
+  WaylandKeyboardTimings timings;
+  timings.settle = std::chrono::milliseconds(250);
+  const auto keyboard =
+      WaylandKeyboard::open({"wayland-9", "/nonexistent"}, sync::system_clock(), timings);
+  ASSERT_TRUE(keyboard.has_value()) << keyboard.error();
+  press(**keyboard, 0x00);
+  // The run that opens the keyboard and the key-down's; the key-up runs nothing.
+  const auto calls = tools.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  const testkit::StandInTools::Call settled{"wtype", "-s", "250"};
+  EXPECT_EQ(calls[0], settled);
+  ASSERT_GT(calls[1].size(), settled.size());
+  EXPECT_EQ(testkit::StandInTools::Call(calls[1].begin(), calls[1].begin() + 3), settled);
+}
+
+TEST(WaylandKeyboard, ARunLongerThanTheFinishTimeItsCallerChoseFailsTheKeyboard) {
+  testkit::StandInTools tools;
+  tools.add("wtype", "exec sleep 60");
+  WaylandKeyboardTimings timings;
+  timings.finish = std::chrono::milliseconds(50);
+  const auto begin = std::chrono::steady_clock::now();
+  const auto keyboard =
+      WaylandKeyboard::open({"wayland-9", "/nonexistent"}, sync::system_clock(), timings);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(keyboard.has_value());
+  EXPECT_EQ(keyboard.error().rfind("wtype did not finish: ", 0), 0u) << keyboard.error();
+  // The default time would end the run with the same error, only later.
+  EXPECT_TRUE(elapsed < WaylandKeyboardTimings{}.finish);
+}
+
 TEST(WaylandKeyboard, ADisplayThatIsGoneFailsEachPostWithTheReason) {
   std::string why;
   auto session = testkit::SwaySession::start(why);
